The range tests say nothing about zero-size chunks next to a cut, although such a chunk can end up in a range with no bytes to read. Cover how these files are cut, and what verification reports for one, both intact and truncated.

`split_into_ranges` cuts after a chunk that brings the running count past 2 MiB, provided the range has reached `range_bytes` and another chunk follows. The size of that following chunk plays no part. The case named "no cut after the last chunk" has one chunk of 3 MiB and gives one range, {0, 1, 0, 3 MiB}. If the sizes are 3 MiB and 0 with the same bound of 1, the file is cut after the first chunk, and the second range is {1, 2, 3 MiB, 0}: one chunk, no bytes, starting exactly at the end of the file. The neighbouring cases use chunks that have bytes, or no chunks, so they do not pin this down.

I add two range cases. With sizes 3 MiB and 0, the zero-size chunk is a range of its own. With 3 MiB, 0 and 3 MiB, the count is back at 0 after the cut and the empty chunk adds nothing to it, so that chunk opens the second range, {1, 3, 3 MiB, 3 MiB}. The record's sizes decide both, so no file is needed there.

The arithmetic does not show that a worker copes with a range without bytes, so I also want a real file run through `verify_files` with a bound of 1. I prefer this to treating empty chunks specially in the splitter: the present cut follows the documented rule, and a later change to that rule should show up in a test. While the file is intact, the result must be valid, with one `Stats` event of 3 MiB and none for the empty range.

The other half is a read failure. Once the file is one byte shorter, the first range cannot be read to its end, while the empty range asks for no bytes and may well succeed. The contract in `verify.hpp` says that a failure anywhere marks the whole file, zero-size chunks included. The test therefore expects both places, at offsets 0 and 3 MiB, and no `Stats` event, because the 3 MiB chunk is never completed. Comparing the whole result also catches a chunk that is listed twice.

@@ -390,6 +390,9 @@
        {{0, 18, 0, 18 * kMiB / 4}, {18, 36, 18 * kMiB / 4, 18 * kMiB / 4}, {36, 40, 36 * kMiB / 4, kMiB}}},
       {"a range bound below the stats interval", {3 * kMiB, 3 * kMiB, kMiB}, 1, {{0, 1, 0, 3 * kMiB}, {1, 2, 3 * kMiB, 3 * kMiB}, {2, 3, 6 * kMiB, kMiB}}},
       {"no cut after the last chunk", {3 * kMiB}, 1, {{0, 1, 0, 3 * kMiB}}},
+      // The count is back at zero after a cut, and an empty chunk leaves it there.
+      {"an empty chunk after a cut", {3 * kMiB, 0, 3 * kMiB}, 1, {{0, 1, 0, 3 * kMiB}, {1, 3, 3 * kMiB, 3 * kMiB}}},
+      {"an empty last chunk after a cut", {3 * kMiB, 0}, 1, {{0, 1, 0, 3 * kMiB}, {1, 2, 3 * kMiB, 0}}},
       {"one chunk larger than a range", {10 * kMiB}, kMiB, {{0, 1, 0, 10 * kMiB}}},
       {"a file smaller than a range", quarter_mib_x40, 64 * kMiB, {{0, 40, 0, 10 * kMiB}}},
       {"no chunks", {}, 1, {{0, 0, 0, 0}}},
@@ -475,6 +478,23 @@
   // would give more.
   EXPECT_EQ(result.corrupt_chunk_count(), 42u);
   EXPECT_EQ(sorted(result), sorted(expected)) << debug_string(result);
+}
+
+TEST_F(VerifyTest, ARangeWithoutBytesSharesTheFateOfItsFile) {
+  // The bound of 1 cuts after the first chunk, so the empty one is a range of its own at the end
+  // of the file.
+  const std::map<std::string, File> files = {{"f", write_file(path("f"), {content(3 * kMiB, 1), ""})}};
+  EXPECT_TRUE(verify_files(dir(), files, listener_.sender, {2, 1}).is_valid());
+  EXPECT_EQ(listener_.stats(), std::vector<std::uint64_t>{3 * kMiB});
+
+  // Now the first range cannot be read to its end, which condemns the empty chunk as well.
+  fs::resize_file(path("f"), 3 * kMiB - 1);
+  VerificationResult expected;
+  expected.mark_corrupt(oracle_hash(content(3 * kMiB, 1)), at("f", 0, 3 * kMiB));
+  expected.mark_corrupt(oracle_hash(""), at("f", 3 * kMiB, 0));
+  const VerificationResult result = verify_files(dir(), files, listener_.sender, {2, 1});
+  EXPECT_EQ(result, expected) << debug_string(result);
+  EXPECT_THAT(listener_.stats(), IsEmpty());
 }
 
 TEST_F(VerifyFilesTest, AListenerThatWentAwayStopsTheWorkers) {
